The byte comparison between the serializer and a plain FlatBufferBuilder can place at most one learning layer in each scripted sequence, always with the same NP, value and record shape. The serializer promises that a later learning layer replaces an earlier one, yet no script checks that. Let a script feed several learning layers, each with its own place, NP, value and choice of FNP2 filters. Cover a replacement in a later pass, two in a row, and one in a pass without records. A scripted learning layer that is never fed should fail the test.

The test compares two buffers that must agree byte for byte: the serializer's program_data and one built by hand with a FlatBufferBuilder. Learning records enter that comparison through two fields of Script, learning_pass and learning_at. They hold one pass index and one record index, so a script describes one learning layer or, with -1, none at all.

The contract of serialize_learning_layer_program is wider than that. Its three records go to the program's learning records rather than to the pass, and a later call replaces them. That replacement is the part the scripts cannot express. If the serializer kept the first call, or mixed the ident of one call with the records of another, every present script would still pass.

Several learning layers are only useful if they can be told apart. Today the learner has one fixed FNP3 at (2, 1, 0), the value is always 77, and the third record always has a 9-word FNP2 track. The random words would differ between two calls, but a stale ident or value would go unnoticed, and so would a filters track left over from the first call. So each call needs its own ident, value and choice of filters, besides its place.

I therefore describe one call in a small struct, LearningCall, and give Script a vector of them instead of the two scalar fields. I considered keeping learning_pass and learning_at and adding a second pair for the replacement. That would cap the count at two and need another sentinel, while an empty vector already says that there is no learning layer. The defaults of LearningCall are the values in use today, so the existing scripts only have to state a place.

The place keeps its present meaning: the pass, and the number of records of that pass before the call. It may still equal the record count, because the loop over r runs one step past the last record and breaks only after the learning layers have been handled. The same step makes a pass without records work, since r is 0 once and a call at 0 is fed there before finalize_pass.

In the loop, the single condition becomes a walk over script.learning that skips the calls meant for another place. Two calls at the same place then run in list order with no record between them. The reference side assigns learning each time, so the last call wins, while the tables of the earlier call stay in the builder as bytes that nothing refers to. The serializer should leave the same bytes behind: it writes records straight to program_data and its interface holds a single offset for the learning records, so I expect the buffers to match even where a call is superseded.

The recorder double answers through on_learning, which must now know which call it serves. I set it just before each serialize_learning_layer_program, with the call captured by reference. This is the pattern that on_record already follows, and it is safe because the recorder is asked before the serializer returns. Both sides draw their words through the same learning_records lambda, so their generators stay in step even when the third record has no filters and draws fewer words.

The learner also has to change per call, since its mapping supplies the ident. I build a fresh layer for each call with make_learner instead of rewriting the component of a shared one, because two learning layers in a real sequence would be two layers. The temporary lives until the serializing call has returned, and the serializer's interface holds no reference to a layer beyond that. On the reference side, the fb::Ident comes from the same call in place of the literal 2, 1, 0.

As a first example, take the existing script with seed 4, whose passes are {{4}} and {{6}, {7}}. Today learning_pass is 1 and learning_at is 1, so the learning layer goes between the records of 6 and 7 words with ident (2, 1, 0) and value 77. Written as {{1, 1}}, it is fed at the same point with the same defaults, and both generators draw in the same order, so the reference bytes are the same as before.

As a second example, take passes {{4}, {6}} and {{7}} with calls {0, 1} and {1, 1, {3, 2, 1, 0}, 78, false}. The present fields can hold only one of these calls. With the vector, the first call comes between the 4-word and 6-word records with ident (2, 1, 0), value 77 and filters. The second comes after the 7-word record, and learning then points at a table with ident (3, 2, 1), value 78 and a third record without filters. A serializer that held on to anything from the first call would fail the std::equal check or the length check.

A list of places brings a risk that the single pair already had: a place past the end of its pass, or in a pass that does not exist, is silently never reached, and the script passes while testing nothing about learning. The recorder double already remembers its calls in learning_calls, so comparing its size with script.learning.size() after the passes closes that hole. It also confirms that the recorder is asked once per learning layer, which the shared random sequence relies on.

The new scripts go after the small program that follows the large one, so that the case about stale bytes still runs directly after the 12 MB program. Besides the replacement in a later pass, one script feeds two learning layers back to back, with the filters only on the last, which is the reverse of the first script. Another feeds three, the last in an empty pass and with the dummy header on. Those are the outcomes the test should pin down, and the existing size, byte and read-back checks apply to them unchanged.

@@ -26,9 +26,20 @@
 
 using testing::FakeLayer;
 
+// One learning layer of a script. The program's learning records are those of the last one fed.
+struct LearningCall {
+    size_t pass;                     // the pass it comes in
+    // May equal the pass's record count: the learning layer then comes after the last record,
+    // because the loop below runs one step past the records.
+    size_t at;                       // records of that pass before it
+    hw::Ident ident = {2, 1, 0, 0};  // the layer's FNP3
+    uint32_t value = 77;
+    bool fnp2 = true;                // whether its third record has an FNP2 track
+};
+
 // A scripted sequence: per pass, the word counts of the blocks of each record (one track per
 // block list, so a block that needs XL opens a track of its own), whether the record has an FNP2
-// filters track, and where a learning layer sits.
+// filters track, and where the learning layers sit.
 struct Script {
     char const* name;
     // Both the serializer side and the reference side seed their own generator with this value, so
@@ -37,11 +48,8 @@
     unsigned seed;
     // An empty inner vector is a pass with no records; {{}} is one such pass.
     std::vector<std::vector<std::vector<uint32_t>>> passes;  // pass -> record -> block sizes
-    // -1 matches no pass index, so the script has no learning layer.
-    int learning_pass = -1;                                  // the pass holding the learning layer
-    // May equal the pass's record count: the learning layer then comes after the last record,
-    // because the loop below runs one step past the records.
-    size_t learning_at = 0;                                  // records of that pass before it
+    // Learning layers at the same place are fed in the order of this list.
+    std::vector<LearningCall> learning = {};
     // The count runs over every record of every pass, so with 11 words records 0 and 3 of the
     // single pass in script 5 get a filters track.
     uint32_t fnp2_words = 0;                                 // > 0: every third record has an FNP2 track
@@ -100,14 +108,20 @@
         {"no record at all", 1, {{}}},
         {"empty tracks and one-word blocks", 2, {{{0}, {1}, {0, 1, 0}}}},
         {"odd and even lengths, an XL block (17 words), three passes", 3,
-         {{{2, 17, 3}, {5}}, {{16}, {1, 1, 1}}, {{33}}}, -1, 0, 0, true},
-        {"learning layer between the records of the second pass", 4, {{{4}}, {{6}, {7}}}, 1, 1},
-        {"learning layer first, FNP2 filters tracks", 5, {{{3}, {3}, {3}, {3}}}, 0, 0, 11},
+         {{{2, 17, 3}, {5}}, {{16}, {1, 1, 1}}, {{33}}}, {}, 0, true},
+        {"learning layer between the records of the second pass", 4, {{{4}}, {{6}, {7}}}, {{1, 1}}},
+        {"learning layer first, FNP2 filters tracks", 5, {{{3}, {3}, {3}, {3}}}, {{0, 0}}, 11},
         {"blocks at the XL bound (4095, 4096 words) and tracks nearly full (65520 words)", 6,
          {{{4095, 4096}, {65520}, {65520, 1}}}},
         {"a program of many huge pages (about 12 MB)", 7, {std::vector<std::vector<uint32_t>>(48, {60000}), {{1}}},
-         0, 20, 5, true},
+         {{0, 20}}, 5, true},
         {"a small program after a large one: the reused pages hold stale bytes", 8, {{{9, 10}}}},
+        {"learning layer replaced in a later pass by one on another NP without FNP2 filters", 9,
+         {{{4}, {6}}, {{7}}}, {{0, 1}, {1, 1, {3, 2, 1, 0}, 78, false}}},
+        {"two learning layers in a row, FNP2 filters in the last only", 10, {{{8}, {2}}},
+         {{0, 1, {3, 2, 1, 0}, 78, false}, {0, 1}}, 5},
+        {"three learning layers, the last in a pass without records", 11, {{{12}}, {}},
+         {{0, 0}, {0, 1, {0, 3, 1, 0}, 78}, {1, 0, {3, 2, 1, 0}, 79}}, 0, true},
     };
     for (Script const& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -115,20 +129,22 @@
         testing::LayerRecorderDouble layers;
         testing::IoRecorderDouble io;
         auto layer = FakeLayer::make("l");
-        auto learner = FakeLayer::make("learn");
-        // The one FNP3 component at (2, 1, 0) is what the reference side writes below as the ident
+        // The ident of the one FNP3 component is what the reference side writes below as the ident
         // of the learning records.
-        auto mapping = std::make_shared<LayerMapping>(0);
-        mapping->components = std::make_shared<LayerMapping::ComponentList>(
-            LayerMapping::ComponentList{hw::Component{hw::Type::FNP3, hw::Ident{2, 1, 0, 0}, {}, {}}});
-        learner->set_mapping(mapping);
-        // Called once per side with that side's generator: records of {3}, {5, 40} and {7} words,
-        // the third with a 9-word FNP2 track, and value 77.
-        auto learning_records = [&](std::mt19937& random) {
+        auto make_learner = [](hw::Ident const& ident) {
+            auto learner = FakeLayer::make("learn");
+            auto mapping = std::make_shared<LayerMapping>(0);
+            mapping->components = std::make_shared<LayerMapping::ComponentList>(
+                LayerMapping::ComponentList{hw::Component{hw::Type::FNP3, ident, {}, {}}});
+            learner->set_mapping(mapping);
+            return learner;
+        };
+        // Called once per side and learning layer with that side's generator: records of {3},
+        // {5, 40} and {7} words, the third with a 9-word FNP2 track if the call asks for one.
+        auto learning_records = [](std::mt19937& random, LearningCall const& call) {
             return program::LearnRecordsPtr{make_record(random, {3}, false, 0), make_record(random, {5, 40}, false, 0),
-                                            make_record(random, {7}, true, 9), 77};
+                                            make_record(random, {7}, call.fnp2, 9), call.value};
         };
-        layers.on_learning = [&](Layer const&, bool) { return learning_records(serializer_random); };
 
         SequenceSerializer serializer(layers, io);
         serializer.serialize_version(HwVersion{0xBC, 0xA2, 1, 0});
@@ -143,14 +159,17 @@
             std::vector<flatbuffers::Offset<fb::Record>> records;
             auto const& pass = script.passes[p];
             for (size_t r = 0; r <= pass.size(); ++r) {
-                // The learning layer is fed to both sides at the same point among the records, so
-                // the learning tables are written at matching places in both buffers.
-                if (int(p) == script.learning_pass && r == script.learning_at) {
-                    serializer.serialize_learning_layer_program(*learner, false);
-                    program::LearnRecordsPtr const l = learning_records(reference_random);
+                // Each learning layer is fed to both sides at the same point among the records, so
+                // the learning tables are written at matching places in both buffers. The tables of
+                // a replaced one stay there, with nothing referring to them.
+                for (LearningCall const& call : script.learning) {
+                    if (call.pass != p || call.at != r) continue;
+                    layers.on_learning = [&](Layer const&, bool) { return learning_records(serializer_random, call); };
+                    serializer.serialize_learning_layer_program(*make_learner(call.ident), false);
+                    program::LearnRecordsPtr const l = learning_records(reference_random, call);
                     auto const first = reference_record(builder, *l.first);
                     auto const second = reference_record(builder, *l.second);
-                    fb::Ident const ident(2, 1, 0);
+                    fb::Ident const ident(call.ident.col, call.ident.row, call.ident.id);
                     learning = fb::CreateLearningRecords(builder, &ident, first, second,
                                                          reference_record(builder, *l.third), l.value);
                 }
@@ -171,6 +190,8 @@
             passes.push_back(fb::CreatePass(builder, builder.CreateVector(records)));
             header.passes.emplace_back();
         }
+        // A learning layer placed outside the script's passes would never be fed.
+        EXPECT_EQ(layers.learning_calls.size(), script.learning.size());
         serializer.record_dummy_desc_hdr(script.dummy_header);
         // With a dummy header, the 64-bit config header is split with the low word first;
         // otherwise both words are 0.
